The action picker says too little about actions that are not presets. A row with a custom rectangle reads just "Custom…", and a row with a cycle reads just "Cycle…", so two different ones look alike. When no item offers the bound action, the box is blank.

Please let the picker's tool tip spell the action out in those cases, with a cycle's steps on numbered lines, and show the action's title in place of the blank. In the open list, "Custom…" and "Cycle…" should carry tool tips telling what picking them would give. Item texts and selection stay as they are.

The picker shows its bound action through one thing, the selected item. refresh asks indexOf for the item that stands for action_.get() and calls setCurrentIndex when that differs from the current index. For a preset this is enough, because the item's text is the preset's title. For the other actions the text is a label for a whole kind of action, and the details stay hidden.

The cycle case shows the gap well. The last branch in indexOf matches the "Cycle…" item on action.kind() == Action::Kind::cycle alone, so the steps play no part. A cycle of left half and right half and a cycle of three thirds both select the same item and both read "Cycle…". The "Custom…" item presumably works the same way with rectangles, since CustomChoice carries no data that could tell one rectangle from another.

The second gap is the return of -1. The comment there names the example, a cycle in a picker limited to placements, and says that no selection is shown. A cycle step's picker is built with placementsOnly set to true, so that picker is where this can happen. A blank box looks like a missing value, although the binding does hold an action, and the user cannot tell what picking an item would replace.

The wording already exists. ActionCatalog::title gives the title of any action, including custom rectangles and cycles, and the file already includes that header. So I do not need to format rectangles here, and the picker will use the same words as any other caller of title. What remains is to decide where the words go.

Changing the item texts would be the direct route, for example turning "Custom…" into the full title while it is selected. I decide against it. The ellipsis label is what the user looks for in the list, other code or tests probably find items by their text, and the width is fixed at kPickerWidth, which is 220, so a long title would not fit anyway. A tool tip has room and leaves texts and indices alone. For the blank case, QComboBox has a placeholder that it paints only while the current index is -1, which is exactly this situation, and currentText stays empty as it is today.

The one-line title suits everything but a cycle, because a cycle's title names its steps and therefore grows with each of them. A plain-text tool tip does not wrap by itself, so a long cycle would become one very wide line. I therefore give a cycle a heading line, "Cycle:", and then one numbered line per step, with title naming each step. A cycle without steps would leave a bare heading, so that case falls back to the catalog's own title.

When the selected item is a preset, the tool tip should be empty, since repeating "Left Half" over a box that says "Left Half" only gets in the way. It has to be cleared explicitly: the same picker may have shown a cycle a moment earlier, and its steps must not linger over a preset. The placeholder follows the same rule and is empty whenever an item is selected.

All of this belongs in refresh, but outside the index comparison. If the user changes a rectangle from one custom value to another, indexOf returns the same index both times and setCurrentIndex is rightly skipped, yet the description has changed. Updating the tool tip only when the index moves would leave it stale in the very case it is meant for. I also read the binding once into a local, so that the selection and the descriptions speak of the same action.

In the open list, "Custom…" and "Cycle…" have a further ambiguity: picking one may keep the present action or start from a default, depending on what is bound. actionForChoice already answers that, and choose uses it to compute what it writes. Asking the same function for the item's tool tip means the preview cannot disagree with the result. These tool tips depend on the current action, so refresh has to renew them too. Setting item data does not emit activated, so refresh still never writes to the binding, and the comment at the connect call should say so for both calls.

This makes refresh a third reader of the mapping from an item to its entry in choices_. indexOf and choose each repeat the same steps: fetch the item data, skip it if invalid, cast and index. I would rather have one small helper that returns a pointer, null for a separator or for an index with no item, than a third copy. The null result for -1 also serves refresh directly, because it then treats "no item" as not a preset. The helper can be a free function taking the box and the vector, so the class declaration stays as it is.

Take a row bound to a cycle of left half and right half. Today the box reads "Cycle…" and there is no tool tip. Afterwards it still reads "Cycle…", and the tool tip has three lines: "Cycle:", "1. Left Half" and "2. Right Half". With the same cycle bound to a placements-only picker, indexOf returns -1 and the box is blank today. Afterwards the box shows the cycle's one-line title as its placeholder, and the tool tip has the same three lines.

A test should pin down the transitions as much as the states. Going from one custom rectangle to another must change the tool tip while currentIndex stays put, and going from a cycle to a preset must leave the tool tip empty. In a placements-only picker bound to a cycle, currentIndex should be -1 and placeholderText should equal the catalog title. The tool tip of the "Custom…" item should match the action that actionForChoice gives, and refresh should never call the binding's set. It remains to check that no owner sets its own tool tip on the picker, since refresh would now overwrite it.

@@ -2,6 +2,9 @@
 #include "editor/ActionPicker.hpp"
 
 #include "editor/ActionCatalog.hpp"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Fills a combo box with the catalog's presets and ties it to one action held elsewhere. The
-// binding holds the truth: refresh reads the action and selects the item that stands for it, while
-// choose turns the user's pick into an action, writes it back and refreshes. Items find their
-// meaning through choices_, whose index each one carries as its data.
+// binding holds the truth: refresh reads the action, selects the item that stands for it and words
+// the tool tips for what the item texts leave out, while choose turns the user's pick into an
+// action, writes it back and refreshes. Items find their meaning through choices_, whose index each
+// one carries as its data.
 constexpr int kPickerWidth = 220;
 
 std::vector<ActionCatalog::Section> sectionsFor(bool placementsOnly) {
@@ -27,6 +31,30 @@
         if (!placements.empty()) kept.push_back(std::move(placements));
     }
     return kept;
+}
+
+// The choice behind an item; null for a separator and for an index with no item.
+const ActionPicker::Choice* choiceAt(const QComboBox& box, const std::vector<ActionPicker::Choice>& choices,
+                                     int index) {
+    const QVariant data = box.itemData(index);
+    if (!data.isValid()) return nullptr;
+    return &choices[static_cast<std::size_t>(data.toInt())];
+}
+
+// An action in full, for a tool tip. A cycle gets a numbered line for each step, as its one-line
+// title grows with every step and a plain tool tip does not wrap.
+QString spelledOut(const Action& action) {
+    if (action.kind() != Action::Kind::cycle || action.steps().empty()) {
+        return QString::fromStdString(ActionCatalog::title(action));
+    }
+    QStringList lines{QStringLiteral("Cycle:")};
+    int number = 0;
+    for (const Action& step : action.steps()) {
+        ++number;
+        const QString title = QString::fromStdString(ActionCatalog::title(step));
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(number), title));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,17 +95,16 @@
     addChoice(QStringLiteral("Custom\u2026"), CustomChoice{});
     if (!placementsOnly) addChoice(QStringLiteral("Cycle\u2026"), CycleChoice{});
 
-    // Qt emits activated only when the user picks an item, not on setCurrentIndex, so refresh
-    // never writes back to the binding.
+    // Qt emits activated only when the user picks an item, not on setCurrentIndex or setItemData,
+    // so refresh never writes back to the binding.
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
     refresh();
 }
 
 int ActionPicker::indexOf(const Action& action) const {
     for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        if (!data.isValid()) continue;
-        const Choice& choice = choices_[static_cast<std::size_t>(data.toInt())];
+        const Choice* choice = choiceAt(*this, choices_, i);
+        if (!choice) continue;
         const bool matches = std::visit(
             [&action](const auto& c) {
                 using C = std::decay_t<decltype(c)>;
@@ -89,24 +116,38 @@
                     return action.kind() == Action::Kind::cycle;
                 }
             },
-            choice);
+            *choice);
         if (matches) return i;
     }
     // No item fits, such as a cycle in a picker limited to placements; setCurrentIndex(-1) then
-    // shows no selection.
+    // selects nothing, and the placeholder names the action instead.
     return -1;
 }
 
 void ActionPicker::refresh() {
-    const int index = indexOf(action_.get());
+    const Action action = action_.get();
+    const int index = indexOf(action);
     if (index != currentIndex()) setCurrentIndex(index);
+
+    // A preset's item says all there is to say. Otherwise the action can change while the index
+    // stays, from one custom rectangle to another, so the texts are set whether or not it moved.
+    const Choice* shown = choiceAt(*this, choices_, index);
+    const bool isPreset = shown && std::holds_alternative<Action>(*shown);
+    setToolTip(isPreset ? QString() : spelledOut(action));
+    setPlaceholderText(index < 0 ? QString::fromStdString(ActionCatalog::title(action)) : QString());
+
+    // In the open list, "Custom…" and "Cycle…" tell what picking them would give from here.
+    for (int i = 0; i < count(); ++i) {
+        const Choice* choice = choiceAt(*this, choices_, i);
+        if (!choice || std::holds_alternative<Action>(*choice)) continue;
+        setItemData(i, spelledOut(actionForChoice(*choice, action)), Qt::ToolTipRole);
+    }
 }
 
 void ActionPicker::choose(int index) {
-    const QVariant data = itemData(index);
-    if (!data.isValid()) return;
-    const Choice& choice = choices_[static_cast<std::size_t>(data.toInt())];
-    action_.set(actionForChoice(choice, action_.get()));
+    const Choice* choice = choiceAt(*this, choices_, index);
+    if (!choice) return;
+    action_.set(actionForChoice(*choice, action_.get()));
     // The model may hold the same action as before (nothing to refresh), so show it again here.
     refresh();
 }
